The search for this site treats whatever the user types as a book name. Someone who already has a page of the book open in a browser, and pastes its address into the search, has that address sent to the site as a search word, which can hardly find the book.

Please let the search accept the address of a book's page, of its chapter list or of one of its chapters, and answer with that single book as an ordinary hit. If the site answers 404 for the book, the search should give no hits. Searching by name must work as before.

At present `run_search` has a single path. It sets the form's `Content-Type` and a `Referer`, then requests `/search.php?q=` followed by the percent-encoded `name`. Nothing looks at what `name` contains, so a pasted address becomes a search word like any title. The site most likely matches that word against book names and finds nothing, even though the address already identifies the book exactly.

The information needed is in the address itself. The comment in `book_id` shows that a book page is `/book/1234.html`, with the id before the extension, and the list pages and chapters probably lie in a directory named after the same id. I therefore want a file-local function, `pasted_book_id`, that takes the typed text and the base address and returns the id, or an empty string when the text is not such an address. `book_id` alone is not enough for this: it cuts at the last slash and the last dot, so a chapter address would give it the chapter's number, and it has no way to say that a text is not an address at all.

Recognition has to be strict, because a false match would take an ordinary name search away from the user. `QUrl` does the first part: a plain title has no host, so it is rejected at once, and a host that differs from the base address's host is rejected too. I compare hosts instead of testing for the base address as a prefix, so a link with `http://` is still recognised when the setting says `https://`. The path must then be either `/book/`, digits and `.html`, or a directory of digits with at most one page name after it. Any other path on the site leaves the text to the name search.

Two inputs show the difference. For the site's address followed by `/1234/page-3.html`, the present code sends the whole text as the value of `q`. With the new check the second group of the pattern captures `1234`, the first stays empty, and the joined result is `1234`. For the title `诛仙`, `QUrl` reports an empty host, `pasted_book_id` returns an empty string, and the request is the same `/search.php?q=` request with the same two headers as today.

For a recognised id I read the first list page, since `OgNovel` gives the title, author, status, latest chapter and update time that a hit needs. I call `get` directly and do not go through `first_list_page`, because that function also fetches the cover, and a search hit has no field for one. The `Referer` is the search page, which is a plausible origin for someone arriving from a search. The branch comes before the form's `Content-Type` is set, because this request is not a form.

The hit's `book_url` is always built as the base address plus `/book/1234.html`, whichever of the site's pages was pasted. That matters because the later operations take the id out of this field: if a chapter address were passed through as typed, they would probably work with the chapter's number. `with_book_facts` fills in the remaining texts as the page states them. That includes the update time, which I leave unparsed so that an unexpected format cannot cost the user the hit.

An id that no longer exists needs a decision. If the site answers 404, the function returns without adding a hit, which is the same outcome as a name with no result rows. I limit this to 404 on purpose: a 503 or a page without the `og:` block should still surface as a failure when the page is read, not pass for an absent book. A request for a further result page gives the same book again, just as a name search gives its first page again.

A test should pin down the three accepted kinds of address and check that each gives one hit with the same `/book/` address. It should also check that an address on another host still goes to `/search.php`, that a 404 gives no hits, and that a plain title sends the request it sends today.

@@ -4,7 +4,8 @@
  * while the request methods fetch pages and hand them over. What the requests of one operation
  * share lives in the OperationContext: its headers, whose Referer is moved on as the operation
  * goes from page to page, and the cover. The first list page has to be read before any later one,
- * because its page links tell how many there are.
+ * because its page links tell how many there are. A search may be given the address of one of the
+ * site's book pages in place of a name, and then answers with that book.
  */
 #include "DownSource/Aoshi.h"
 
@@ -12,6 +13,7 @@
 #include "Adapter/TextCuts.h"
 #include "Util/Util.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 using markup_rules::strip;
@@ -28,6 +30,30 @@
     // "/book/1234.html" is cut to "1234.html" and then to "1234". list_address and the Referers
     // are built from this id.
     return before_last(after_last(book_url, "/"), ".");
+}
+
+// The id of the book that a pasted address of this site belongs to; empty for any other text.
+QString pasted_book_id(const QString& text, const QString& base) {
+    const QUrl address(text.trimmed());
+    // A book name has no host. The schemes are not compared, so "http://" and "https://" both do.
+    if (address.host().isEmpty() || address.host() != QUrl(base).host())
+        return QString();
+    // "/book/1234.html" is the book's own page, while its list pages and chapters lie in "/1234/".
+    // At most one of the two groups holds the id; the other is empty.
+    static const QRegularExpression book_path(QStringLiteral("^/(?:book/(\\d+)\\.html|(\\d+)/[^/]*)$"));
+    const QRegularExpressionMatch match = book_path.match(address.path());
+    return match.captured(1) + match.captured(2);
+}
+
+// The hit, filled with the facts the book's first list page states.
+SearchHit with_book_facts(SearchHit hit, const Page& list) {
+    const OgNovel og(list);
+    hit.title = og.book_name();
+    hit.latest_chapter = og.latest_chapter();
+    hit.author = og.author();
+    hit.update_time = og.update_time();
+    hit.status = og.status();
+    return hit;
 }
 
 // A result's title is quoted: 《title》.
@@ -200,8 +226,23 @@
 
 // ---- Search -------------------------------------------------------------------------------------------------
 
-// Every page request gets the first result page again.
+// The address of a book's page gives that one book; any other text is searched for as a name.
+// Every page request gets the first result page, or the one book, again.
 void Aoshi::run_search(const QString& name, int, const ExtendParam&, SearchAnswer& answer, OperationContext& ctx) {
+    const QString pasted_id = pasted_book_id(name, url);
+    if (!pasted_id.isEmpty()) {
+        SearchHit hit = new_hit();
+        // Always the book page's address, whichever page was pasted: book_id reads the id from it.
+        hit.book_url = url + "/book/" + pasted_id + ".html";
+        ctx.headers.set("Referer", url + "/search.php");
+        const Fetched fetched = get(list_address(hit.book_url), ctx.headers);
+        // A book the site doesn't have gives no hits, like a name it doesn't find.
+        if (fetched.status == 404)
+            return;
+        add_hit(answer, with_book_facts(hit, parse(fetched)));
+        return;
+    }
+
     ctx.headers.set("Content-Type", "application/x-www-form-urlencoded");
     ctx.headers.set("Referer", url + "/");
     const Page results = parse(get("/search.php?q=" + percent_encode_utf8(name), ctx.headers));
